The Glob tests leave the limits of class ranges loose: an off-by-one at either end of a range could slip through. Pin down which characters at and just outside those limits match, including non-ASCII ones, and cover more kinds of backwards range being refused.

The match table has a case for the class `[à-ÿ]`, but its text is `é`, which is U+00E9 and lies strictly between U+00E0 and U+00FF. That shows the range works in the middle and says nothing about its ends. A matcher that compared with `<` instead of `<=` at either end would still accept `é`. On the compile side, the refused list has a single backwards range, `[z-a]`, which is plain ASCII, not negated and alone in its class.

The behaviour itself should not change, because what is missing is the check. `MatchCase` rows and entries in the pattern list already carry a pattern with its expected result, so more data in the two existing tests is enough. A separate test would only repeat the loop and its failure messages. Range ends are inclusive by the usual glob convention, and the matcher probably follows it already, so I expect each new row to hold with the program as it stands.

For `[b-d]`, the texts `b` and `d` must match while `a` and `e` must not, and `[!b-d]` must give the opposite answers. In `[a-cx-z0-9]`, `c` and `x` belong to two neighbouring ranges and `w` falls in the gap between them. For `[à-ÿ]`, both ends must match, while `ß` (U+00DF) and `Ā` (U+0100) sit one code point outside and must fail. With these rows, a matcher that leaves out the upper end still passes on `é` but fails on `ÿ`.

The refused list gains a negated backwards range, one that follows a valid range, and `[ÿ-à]`. The last is the most telling. Read byte by byte, its middle part is `\xBF-\xC3`, which runs forwards, so a compiler working on bytes would accept it. Read as code points it runs from U+00FF down to U+00E0 and has to be refused. As with the other entries there, the error message must also quote the pattern, which for this one includes its non-ASCII bytes.

@@ -92,6 +92,22 @@
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},  // à-ÿ contains é
       {"[!\xC3\xA9]", "\xC3\xA9", false},
       {"[!\xC3\xA9]", "e", true},
+      // A range holds both its ends and nothing past them, compared by code point.
+      {"[b-d]", "a", false},
+      {"[b-d]", "b", true},
+      {"[b-d]", "d", true},
+      {"[b-d]", "e", false},
+      {"[!b-d]", "a", true},
+      {"[!b-d]", "b", false},
+      {"[!b-d]", "d", false},
+      {"[!b-d]", "e", true},
+      {"[a-cx-z0-9]", "c", true},
+      {"[a-cx-z0-9]", "w", false},
+      {"[a-cx-z0-9]", "x", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x9F", false},  // ß, just before à
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA0", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xBF", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC4\x80", false},  // Ā, just after ÿ
       // '**' as a component behaves like '*'.
       {"**", "a/b/c", true},
       {"**", "", true},
@@ -122,6 +138,9 @@
 TEST(Glob, RejectsMalformedPatternsAtCompileTime) {
   const std::vector<std::string> patterns = {
       "[", "[abc", "a[b", "[!", "[]", "[!]", "[a-", "[z-a]",
+      // More backwards ranges: negated, after a valid range, and ÿ-à, which only code points
+      // show to be backwards (its middle bytes, BF-C3, run forwards).
+      "[!z-a]", "[a-cz-x]", "[\xC3\xBF-\xC3\xA0]",
       "a**", "**b", "a/**b", "a**/b", "***", "x/***/y", "[a]**",
   };
   for (const auto& pattern : patterns) {
